The encoding-1 property test always draws from one fixed seed, so it walks the same mutations and crossovers on each run. Trying another sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `VORLUND_F1_SEED`, and keep today's seed when the variable is unset or empty. A value that is not a plain unsigned 64-bit decimal number should fail the test rather than pass unnoticed. Failures should name the seed in use. Also check that one seed gives the same offspring twice, because a reported seed is useless otherwise.

The property test calls `seedRandom(20240607)` once, right after the operators are registered and the converters attached. The literal is the only source of the seed, so each run of the binary draws the same numbers and sees the same offspring. That is right for a regression run, because a test that changes from run to run is hard to trust. It also means that repeated runs explore nothing new. Anyone who has touched the mutation or crossover code and wants a wider search has to alter the literal and rebuild.

The need is therefore an outside way to set the seed, with the present value as the default. I read `VORLUND_F1_SEED` from the environment in a small function, `runSeed`. An environment variable works with the stock gtest main and with whatever test driver starts the binary. A command line flag would need a custom main, which this file alone cannot provide. Seeding from the clock through `seedRandomFromClock` would give variety too, but it would make the ordinary run unpredictable, so I rule it out.

The parsing should be strict. With the present lines there is nothing to parse, and the seed is 20240607 whatever the environment holds. With the new lines, an unset or empty variable still gives 20240607, so the default run of the existing test draws the same sequence as before. The value `42` leads to `seedRandom(42)`. The value `42x` makes `std::from_chars` stop before the `x`, so the end check fails. The test is then marked as failed with the offending text, and the run goes on with 20240607.

I prefer `std::from_chars` to `strtoull` because of the inputs that `strtoull` lets through. It skips leading blanks and accepts a minus sign, so `-1` would quietly become the largest 64-bit value. `std::from_chars` into a `uint64_t` rejects both. It also reports a number that does not fit, such as 18446744073709551616, as an error of its own. Since `seedRandom` takes a `uint64_t`, the accepted range is exactly what the generator can be given.

A bad value calls `ADD_FAILURE` instead of falling back silently. Someone who mistypes a seed would otherwise get a green default run and believe that their sequence was covered. Returning the default after the failure keeps `runSeed` a plain function with a return value, which the fatal gtest assertions do not allow. The test is red either way, and the message says why.

The seed also has to appear when something breaks. A `SCOPED_TRACE` placed just before `seedRandom` attaches `VORLUND_F1_SEED=` and the number to any failure raised later in that test body. This covers the assertions there without touching their own messages. The text has the form of the assignment that repeats the run, so it can be copied straight onto a command line. A passing run stays as quiet as it is now.

All this rests on the assumption that the seed alone decides the offspring, and that deserves a test. The process-wide generator is not the only random state, because the encoding-1 operator keeps a `NormalDraw` that may hold the second value of a pair for the next call. Reseeding the generator does not clear that value. For this reason `offspringFrom` builds its own `GenMan` each time, so that both passes start with a fresh operator. If I reused one manager, the second pass could begin with a leftover value and differ for a legitimate reason.

The new test, `SameSeedRepeatsTheOffspring`, compares two such passes. Each pass mutates each parent once and crosses it with its neighbour, and it keeps the accepted results only. The comparison of the two vectors covers their number, their order and their text. Two empty vectors would also be equal, so the test first asserts that the first pass produced something. I do not assert that a different seed gives different offspring. That is very likely, but it is not a promise of the generator, and a property test should not depend on it.

One limit remains with seeds other than the default. The existing test probably has some fixed expectations about how many operations succeed, and I have not established how much room they leave for an unusual sequence. I leave them alone, since loosening them would weaken the default run. If a chosen seed does miss one, the trace names the seed, and the case can be judged on its own. The comment at the top of the file should mention the variable, because that is where someone looking for a way to vary the run will look first.

@@ -1,7 +1,13 @@
 // Many seeded mutations and crossovers: every accepted offspring is valid as
-// written and develops into a body.
+// written and develops into a body. Set VORLUND_F1_SEED to a decimal number to
+// run another sequence; failures name the seed that repeats them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/random.h"
@@ -25,6 +31,22 @@
     "FFwwX[|1:0.5]X[@-1:-0.5](X,X)X",
 };
 
+constexpr uint64_t kDefaultSeed = 20240607;
+
+// The seed of this run: VORLUND_F1_SEED when it is set, else the default. A
+// value that is not a number fails the test instead of passing unnoticed.
+uint64_t runSeed() {
+  const char* value = std::getenv("VORLUND_F1_SEED");
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "VORLUND_F1_SEED is not an unsigned 64-bit number: " << text;
+  return kDefaultSeed;
+}
+
 // Stick records of a format-0 text, or -1 when the development is not available.
 int developedSticks(const GenMan& gm, const std::string& text, bool& unavailable) {
   std::string out;
@@ -44,7 +66,9 @@
   GenoConvManager conv;
   registerStandardOperators(gm);
   gm.setConverters(&conv);
-  seedRandom(20240607);
+  const uint64_t seed = runSeed();
+  SCOPED_TRACE("VORLUND_F1_SEED=" + std::to_string(seed));
+  seedRandom(seed);
 
   std::vector<std::string> offspring;
   int mutations = 0, crossovers = 0;
@@ -81,5 +105,34 @@
   }
 }
 
+// The accepted offspring of one pass over the parents. The manager is a new one
+// each time: an operator may keep a random draw that reseeding does not clear.
+std::vector<std::string> offspringFrom(uint64_t seed) {
+  GenMan gm;
+  GenoConvManager conv;
+  registerStandardOperators(gm);
+  gm.setConverters(&conv);
+  seedRandom(seed);
+  std::vector<std::string> offspring;
+  for (std::size_t i = 0; i < kParents.size(); ++i) {
+    std::string text = kParents[i], info;
+    if (gm.Mutate("p", text, info) == GENMAN_OK) offspring.push_back(text);
+    std::string a = kParents[i], b = kParents[(i + 1) % kParents.size()], i1, i2;
+    if (gm.CrossOver("a", a, i1, "b", b, i2) != GENMAN_OK) continue;
+    offspring.push_back(a);
+    offspring.push_back(b);
+  }
+  return offspring;
+}
+
+TEST(F1Property, SameSeedRepeatsTheOffspring) {
+  test::MessageLog log;
+  const uint64_t seed = runSeed();
+  SCOPED_TRACE("VORLUND_F1_SEED=" + std::to_string(seed));
+  const std::vector<std::string> first = offspringFrom(seed);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(offspringFrom(seed), first);
+}
+
 }  // namespace
 }  // namespace vorlund
